The damaged-archives test always uses the same seed, so raising ZAREK_FUZZ_ARCHIVES is the only way to try new damage. When a check inside a round fails, nothing says which round it was, and the damaged file goes away with the temporary folder. Let ZAREK_FUZZ_SEED choose another seed, and let ZAREK_FUZZ_ROUND, counted from 1, run a single round again. A check that fails inside a round should report the seed and the round and keep the damaged archive. The summary should name the seed. With neither variable set, the test must damage the same archives as today.

The fuzz loop draws all its damage from one `QRandomGenerator` with the literal seed 20260105. That makes runs repeatable, but it also limits them: every run with the default 2000 rounds tries the same 2000 sets of random choices. `ZAREK_FUZZ_ARCHIVES` can extend the sequence, but it can never start a different one. Anyone who wants fresh damage has to sit through the known rounds first or change the source.

The second gap appears when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, so the closing `qInfo` line is never reached and the round number is lost. The damaged archive is written to `damaged`, a path inside `dir`, which is a `QTemporaryDir` and therefore removes its folder when the function returns. The developer is left with a line number and no input to study.

I take the seed from `ZAREK_FUZZ_SEED` and fall back to 20260105. The generator is then constructed from the same value as before and draws the same numbers in the same order, so the default run is not altered. The existing code reads `ZAREK_FUZZ_ARCHIVES` twice to test that it is positive. With three variables following that rule, a small function, `positiveSetting`, is tidier. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so such a value, like a negative one, gives the fallback.

To repeat one round, the obvious alternative is a separate generator per round, seeded from the seed and the round number. That would make skipping cheap, but it would replace the damage that the default run has always used, and I do not want a new option to change the standing test. So I keep the single sequence. The rounds before the chosen one still draw their numbers, and then `continue` before anything is written or prepared. What is spent on them is a copy of the bytes and a few random draws, which is small beside a restore.

Take `ZAREK_FUZZ_ROUND=37` as an example. Today the variable is ignored, and 2000 rounds run. With the new lines `only` is 37, so `rounds` is also 37 and the loop ends at index 36. Indexes 0 to 35 only advance the generator, and index 36 writes its archive and goes through the checks. The generator has then made the same draws as in a full run with that seed. The chosen round takes precedence over `ZAREK_FUZZ_ARCHIVES`, so round 3000 of a longer run can be repeated without setting both.

For the report I use `qScopeGuard` inside the loop body, because the test macros leave by `return` and any code placed after the checks would be skipped. When the guard runs, it asks `QTest::currentTestFailed()` and does nothing if the round went well. On failure it writes `bytes` to the system temporary folder under a name made from the seed and the round, and prints a warning with both numbers and the path. `bytes` is declared before the guard in the same round, so it is still alive at that moment. If the file cannot be written, the warning says so and still gives the two numbers.

Keeping the file is worth doing even though the round can be repeated. The seed fixes the positions and the values of the damage, but the damage is applied to an archive the test has just written. If the schema or the fixture rows change later, the same seed probably yields a different file. The kept copy is what the failing round actually read. It goes outside `dir` because `dir` is about to be removed. `writeBytes` truncates, so repeating the same failure replaces the copy and does not pile up files.

The guard only covers failed checks. If the restore crashes the process, no destructor runs and no warning appears. The temporary folder is not cleaned up in that case either, so the last damaged file is probably still there. Covering crashes would need output before every round, which is a lot of noise for a test that normally passes, so I leave that out.

The end of the test needs care. The check `refused > rounds / 2` is a statement about many rounds. With round 37 alone, `refused` is at most 1 while `rounds / 2` is 18, so the check would fail without any fault in the program. I apply it whenever no single round is chosen, which is every run possible today. In its place the single round gets its own summary line, which says whether that archive was refused or passed the checks.

I also add a check that `refused + loaded` equals the number of rounds that ran: 1 for a chosen round, `rounds` otherwise. It confirms that the chosen round really was tested and not skipped by an off-by-one between the loop index and the number counted from 1. It holds for full runs as well, since a round should end in one of the two counters. The ordinary summary gains the seed, so a log from a run with another seed is enough to start that run again.

@@ -6,6 +6,10 @@
  * the courses. Most tests compare dumpDatabase output before and after, to show that a refusal or
  * failure changed no row. The fixed moment makes the names of safety copies and earlier archives
  * predictable.
+ *
+ * The test on damaged archives reads three environment variables, each a positive whole number:
+ * ZAREK_FUZZ_ARCHIVES, how many archives it damages; ZAREK_FUZZ_SEED, the seed of the damage; and
+ * ZAREK_FUZZ_ROUND, the one round to run again, counted from 1 as a failure reports it.
  */
 #include "archivefixture.h"
 #include "data/archive.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -75,6 +80,13 @@
 {
     // The archive is an ordinary SQLite file, so it is changed by opening it as a plain file.
     return makePlainSqliteFile(path, statements);
+}
+
+// The positive whole number an environment variable holds, or fallback when it holds none.
+int positiveSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
 }
 
 bool isPostgres(QSqlDatabase db)
@@ -643,13 +655,14 @@
         const QString work = dir.filePath(QStringLiteral("work"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
 
-        // A fixed seed makes every run damage the archive the same way.
-        QRandomGenerator random(20260105);
-        // ZAREK_FUZZ_ARCHIVES sets the number of rounds when it is positive; otherwise there are
-        // 2000.
-        const int rounds = qEnvironmentVariableIntValue("ZAREK_FUZZ_ARCHIVES") > 0
-                               ? qEnvironmentVariableIntValue("ZAREK_FUZZ_ARCHIVES")
-                               : 2000;
+        // Every run damages the archive the same way, unless ZAREK_FUZZ_SEED gives another seed.
+        const quint32 seed = quint32(positiveSetting("ZAREK_FUZZ_SEED", 20260105));
+        QRandomGenerator random(seed);
+        // The one round ZAREK_FUZZ_ROUND chooses, counted from 1; 0 when every round is to run.
+        const int only = positiveSetting("ZAREK_FUZZ_ROUND", 0);
+        // The loop ends at the chosen round. Without one, ZAREK_FUZZ_ARCHIVES sets the number of
+        // rounds when it is positive; otherwise there are 2000.
+        const int rounds = only > 0 ? only : positiveSetting("ZAREK_FUZZ_ARCHIVES", 2000);
         int refused = 0;
         int loaded = 0;
         const QString damaged = dir.filePath(QStringLiteral("damaged.abd"));
@@ -677,6 +690,21 @@
                 bytes[page * 4096 + random.bounded(4096)] ^= char(1 + random.bounded(255));
             }
             }
+            // The rounds before a chosen one only draw their random numbers, so the chosen one gets
+            // the same damage as in a full run.
+            if (only > 0 && round + 1 != only)
+                continue;
+            // A failed check returns from inside the round, and the temporary folder goes with it.
+            // The damaged archive is therefore kept outside that folder, and the round is named.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QString kept = QDir(QDir::tempPath())
+                                         .filePath(QStringLiteral("zarek-fuzz-%1-%2.abd").arg(seed).arg(round + 1));
+                const bool saved = writeBytes(kept, bytes);
+                qWarning("failed with ZAREK_FUZZ_SEED=%u ZAREK_FUZZ_ROUND=%d; the damaged archive: %s", seed, round + 1,
+                         saved ? qPrintable(QDir::toNativeSeparators(kept)) : "could not be kept");
+            });
             QVERIFY(writeBytes(damaged, bytes));
             PreparedArchive prepared;
             if (prepared.prepare(damaged, work)) {
@@ -726,9 +754,16 @@
             }
             QCOMPARE(dumpDatabase(db).size(), current.size());
         }
-        qInfo("%d damaged archives: %d refused, %d passed the checks (up to 25 of them loaded)", rounds, refused, loaded);
-        // For example, 2000 rounds need at least 1001 refusals.
-        QVERIFY(refused > rounds / 2);
+        if (only > 0)
+            qInfo("round %d, seed %u: %s", only, seed, refused > 0 ? "refused" : "passed the checks");
+        else
+            qInfo("%d damaged archives, seed %u: %d refused, %d passed the checks (up to 25 of them loaded)", rounds, seed,
+                  refused, loaded);
+        // Every round that ran was counted once, as refused or as loaded.
+        QCOMPARE(refused + loaded, only > 0 ? 1 : rounds);
+        // For example, 2000 rounds need at least 1001 refusals. A round run alone has no such share.
+        if (only == 0)
+            QVERIFY(refused > rounds / 2);
     }
 };
 
